The test that opens the about box with F1 hands its modal-window callback a reference to a local string. If F1 ever stops opening the box, the test fails as it should. However, the callback may still be waiting, and the next about box to appear would make it write to a string that no longer exists. Please make that failure safe, so that one broken shortcut cannot corrupt later tests. The menu bar's about entry is the other way to the box, so please also check that it opens a box titled "Info über Sarnix".

The F1 test declares a local `QString titel` and registers a lambda with `test::BeiModalemFenster` that captures it through `[&]`. It then sends `Qt::Key_F1` to the window. When the about box opens, the callback stores its title, closes it and returns true, and the comparison with "Info über Sarnix" passes. That path is sound, because the callback finishes before the test function returns.

The weakness is in the path where the test has something to report. `BeiModalemFenster` calls its function with the active modal window until that function returns true, and it has a five-second limit for windows left open. If F1 opens nothing, the callback never gets a modal window, so it never returns true. The helper probably keeps its copy of the function in a timer during that time. The test function has returned by then, and the captured reference points to a destroyed string.

The `qobject_cast` to `CInfoDlg` limits the damage, since any other modal window makes the callback return false before it touches `titel`. An about box opened soon afterwards does reach the assignment, though. This matters more once a second test opens the same box through the menu bar, because that test would supply exactly the window the stale callback is waiting for. The ownership problem therefore has to be solved together with the added coverage.

I put the title in a `std::shared_ptr<QString>` and capture the pointer by value. The string then lives as long as either the caller or the callback needs it. A static or global string would also avoid the dangling reference, but a late callback could then overwrite the value a later test is about to compare. Waiting out the five seconds on failure would slow the run and tie the test to a limit that belongs to the helper. Both opening tests need the same catch-and-close code, so it goes into a file-local function, `InfoTitel`, which takes the opening action and returns the title, or an empty string when no box appears.

For the menu test I look through the menus of the window's menu bar for the entry whose data equals `Befehl::InfoUeber`, which is 57664. Menu entries carry their command id as data, and the file already includes the header with the ids. Searching all actions of the window would be wrong, because the F1 action carries the same id and the test could pass without any menu entry. Matching the visible text would tie the test to the wording of the menu. Some actions on the bar may have no submenu, so the loop falls back to an empty list for them, and a missing entry stops at `ASSERT_NE` before anything is triggered.

With a working shortcut, `titel` is "Info über Sarnix" both before and after the change. With a dead shortcut, `titel` is empty in both cases and `EXPECT_EQ` fails. The difference comes afterwards: today a late callback assigns through a reference to a dead local, while with `InfoTitel` it assigns to a string it still co-owns. For the menu, an entry with the data 57664 is triggered and must yield the same title, whereas an entry that is present but does nothing yields an empty string and fails the comparison.

One effect remains after a genuine F1 failure. The leftover callback can still be the one that closes the box in the menu test, and that test then sees an empty title and fails as well. I accept this, because it can only follow a failure that has already been reported, and it is an ordinary failed check instead of undefined behaviour.

The F1 test keeps its wait for an active window, since a key click depends on it. The menu test triggers the action directly and only shows the window. It relies on the entry being enabled and on its command opening the box before `trigger()` returns. The F1 test already depends on the same synchronous behaviour, and both actions probably run the same command. `QAction`, `QMenu`, `QMenuBar` and the standard headers for `std::function` and `std::shared_ptr` are now used directly, so they are included here.

@@ -5,14 +5,38 @@
 #include "app/CInfoDlg.h"
 #include "pipeline/Befehle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+
+// Runs oeffnen, closes the about box it opens and returns that box's title; empty when no about
+// box came.
+static QString InfoTitel(const std::function<void()>& oeffnen)
+{
+    // The callback owns the title too: if no box opens, it may still be waiting after the return.
+    const auto titel = std::make_shared<QString>();
+    // The callback returns false for any modal window other than the about box.
+    test::BeiModalemFenster([titel](QWidget* fenster) {
+        if (qobject_cast<CInfoDlg*>(fenster) == nullptr)
+            return false;
+        *titel = fenster->windowTitle();
+        fenster->close();
+        return true;
+    });
+    oeffnen();
+    return *titel;
+}
 
 // Looks the name label up by its object name "name". The icon passes if any label in the box
 // carries a pixmap, whichever label that is. The button box must hold exactly one button.
@@ -68,16 +92,23 @@
     f.rahmen->activateWindow();
     // F1 is sent to the window, so the window has to be active before the key is clicked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.rahmen.get()));
-    QString titel;
-    // The callback returns false for any modal window other than the about box. It records only
-    // the title, then closes the box.
-    test::BeiModalemFenster([&](QWidget* fenster) {
-        if (qobject_cast<CInfoDlg*>(fenster) == nullptr)
-            return false;
-        titel = fenster->windowTitle();
-        fenster->close();
-        return true;
-    });
-    QTest::keyClick(f.rahmen.get(), Qt::Key_F1);
+    const QString titel = InfoTitel([&] { QTest::keyClick(f.rahmen.get(), Qt::Key_F1); });
     EXPECT_EQ(titel, "Info über Sarnix");
 }
+
+// Looks only through the menus of the menu bar: the window's F1 action carries the same id.
+TEST(InfoBox, MenueOeffnetSie)
+{
+    test::Fenster f;
+    f.rahmen->show();
+    QAction* eintrag = nullptr;
+    for (const QAction* oben : f.rahmen->menuBar()->actions()) {
+        const QMenu* menue = oben->menu();
+        for (QAction* a : menue != nullptr ? menue->actions() : QList<QAction*>())
+            if (a->data().toInt() == Befehl::InfoUeber)
+                eintrag = a;
+    }
+    ASSERT_NE(eintrag, nullptr);
+    const QString titel = InfoTitel([&] { eintrag->trigger(); });
+    EXPECT_EQ(titel, "Info über Sarnix");
+}
